The arena card tests check that a hidden locked card ignores a language switch, but not what happens when it is shown again. Cover that reopening brings its unlock line into the current language and that it follows later switches, so players never see stale text.

The last language check switches to "en" while the card is hidden and expects the line to still equal the German text, because a hidden card does not listen. The test ends there, with the line deliberately stale. A card that kept that German text forever, even after being shown again, would satisfy every one of those final lines.

ArenaSelectUI promises more than that: its look is recomputed on every activation, and it follows language changes while shown. Two different faults could break this promise. The card might not refresh its text on activation, or it might refresh once but fail to subscribe again after being hidden. I want the two to fail separately, so the check on reopening comes first and a second language switch follows while the card is still shown.

I prefer a separate test to a longer existing one, since the existing one is about staying silent while hidden and this one is about recovering afterwards. With 0 stars the card stays locked, so its line is the unlock text. Opened and switched to "de", it gives a German string that I keep as read instead of spelling out, so the translation can still be reworded. I do assert that it differs from the English text, because otherwise the later comparisons could pass without the line changing at all.

The sequence then hides the card, selects "en" and shows it again. At the point where the present checks stop, the line is still German; after reopening, it must be "Unlocks at 12 " followed by kStarFilledIcon. Selecting "de" once more without hiding the card must bring back exactly the German string read earlier. The opening comment of the file only says that the line follows changes, so it should also distinguish changes made while the card is shown from those it catches up on when reopened. Nothing in the card itself has to change.

@@ -1,7 +1,8 @@
 // The arena's card on the start menu, on the real catalogue (the arena
 // opens at 12 stars, three chapters of ten levels): locked below the
 // threshold with its chain, grey poster and the stars that open it (in the
-// player's language, following changes), open at the threshold with the
+// player's language, following changes while shown and catching up on the
+// rest when reopened), open at the threshold with the
 // levels won out of all of them; only an open card tints its plank while
 // pressed.
 #include "menus/arena_select_ui.h"
@@ -124,5 +125,22 @@
     EXPECT_EQ(line->GetText(), german) << "a hidden card does not listen";
 }
 
+// A switch missed while hidden shows on reopening, and the reopened card listens again.
+TEST_F(ArenaCardTest, AReopenedLockedCardCatchesUpWithTheLanguage) {
+    const std::string english = "Unlocks at 12 " + std::string(ArenaSelectUI::kStarFilledIcon);
+    WithStars(0);
+    Build();
+    root->SetActive(true);
+    ASSERT_TRUE(localization->SetSelectedLocale("de"));
+    const std::string german = line->GetText();
+    ASSERT_NE(german, english);
+    root->SetActive(false);
+    ASSERT_TRUE(localization->SetSelectedLocale("en"));
+    root->SetActive(true);
+    EXPECT_EQ(line->GetText(), english) << "reopening reads the current language";
+    ASSERT_TRUE(localization->SetSelectedLocale("de"));
+    EXPECT_EQ(line->GetText(), german) << "a reopened card listens again";
+}
+
 }  // namespace
 }  // namespace menus_test
